The denied-claims window takes its four dates and two reasons without relating them to each other. A clerk can enter an appeal dated before the denial, an approval together with a denial by Manila, or an answer with no appeal. An answer with no appeal is not shown when the claim is opened again.

Below the entry boxes, the window should say in words where the claim stands, with the days between steps, and name entries that contradict each other or lack their date. This should follow the typing and must not affect what can be saved. The window may be somewhat taller.

The window holds six entry boxes, and the only check that saving makes on their contents is ValidDate, which takes one text at a time. It parses the text as MM/dd/yyyy, requires a real day on or after 01/01/1995, and otherwise shows a message. That is right for a single box, but the four dates describe a sequence: denial by the regional office, appeal to Manila, then approval or a second denial. Nothing in ValidDate can notice that the sequence is wrong, because it never receives more than one date.

The case that matters most comes from LoadInfo. It fills the date boxes for Manila's answer only when DateAppealMain is not blank, as its comment says. A clerk who types a date of approval and forgets the appeal probably saves it without any remark, then opens the claim again and finds the answer missing. The loading rule is deliberate, so I leave it alone. What is missing is a warning while the dates are still being typed.

My first question is whether to refuse contradictory entries or only to point them out. Refusing would extend the date check to pairs of boxes, but claims already stored may contain such pairs, and a clerk correcting a reason on one of them would suddenly be unable to save. A confirmation prompt would add another question to a save that can already show the supervisor prompt. I therefore choose a line of text below the entries that informs and decides nothing, so that what can be saved stays the same.

The line has two parts. The first is a sentence built from the valid dates, such as when the claim was denied and how many days later it was appealed. The notices follow, one per line. The sentence has value even when nothing is wrong, because today the clerk has to work out in their head how many days lie between two steps.

Take a denial on 01/15/2010 and an appeal on 02/01/2010, with both answer boxes blank. Under the present lines the window shows just the two dates. Under the new lines the label reads "Claim denied on 01/15/2010, appealed on 02/01/2010 (17 days later), no answer yet." If the appeal is mistyped as 02/01/2009, the day count disappears, because daysAfter returns an empty text when the later step comes first. A notice then says that "Date of Appeal to Manila" is before "Date of Denial from Regional Office".

Now take a denial on 03/10/2010 and an approval on 04/01/2010, with no appeal. Each date passes ValidDate on its own, so nothing is said today. With the change, the sentence names both dates, and one notice says that "Date of Approval" is entered without "Date of Appeal to Manila". A second notice explains that an answer without a date of appeal is not shown when the claim is opened again. That second notice gives the clerk the consequence, which the first one alone would leave them to discover.

Half-typed dates need care, because the text changes with every key. A masked box shows a space for each position not yet filled, so readEntry treats any text containing a space as unfinished and gives it no date. An unfinished entry is not called invalid and takes part in no comparison. It still counts as typed, so a box being filled in does not cause a complaint that its date is missing. The reverse also follows: the first digit of an approval with no appeal already brings up the notice about the missing appeal, which I find acceptable because it is true at that moment.

A finished text that is not acceptable gets its own notice. 02/30/2010 is no real day and 12/31/1994 is before the limit, and both are named as a date that cannot be saved. For this to stay true, the label and ValidDate must share one rule. I move the parsing and the 1995 limit into acceptedDate and let ValidDate call it. ValidDate keeps its early return for a blank text and its message, and it accepts exactly the dates it accepts now.

The reasons belong in the picture too. A reason for the regional denial without its date, or a reason for Manila's denial without "Date Denied", is an incomplete entry of the same kind. I check them with trimmed text, so a box holding only spaces does not count as a reason. For that, the label has to follow all six boxes and not just the four dates. The loop that installs the event filter already goes over all six, so the connection to textChanged fits there, and I extend its comment to say so.

Connecting to textChanged rather than textEdited is deliberate. textChanged is also emitted when the program sets or clears a box, so the label follows the stored entries as LoadInfo puts them in, without a separate call. The boxes are empty when the constructor runs and no signal has arrived yet, so the constructor fills the label once itself. With no valid date in any box the sentence is "No date to go by yet.", which suits both an empty form and one holding only an unusable date.

The work stays in helpers local to this file and one lambda in the constructor. Nothing outside needs to call it, and the class interface does not have to grow. I separate reading the boxes from composing the text: readEntry turns a box into plain values, and standingOf and noticesOf work on those values alone. That keeps the rules about order readable without widget calls mixed in.

Notices have to name a box the way the clerk sees it. The captions are written directly in the addRow calls today, and copying them into the notices would let the two drift apart. I turn the four date captions into constants used in both places, with their texts unchanged. Both reason boxes carry the same caption, "Reason of Denial", so quoting it would be ambiguous, and those two notices describe the reason in words instead.

The label wraps its text, since a full sequence with day counts can be wider than the window. A wrapped label needs height, so I raise the initial height from 5400 to 6600 twips, which is 80 pixels more at 15 twips to the pixel. That is probably enough for the sentence and a few notices, and the width stays at 7800. The label takes no focus, so moving through the boxes with Enter or Tab should be unaffected.

A test should set the boxes by name and read lblStanding. I would pin down the empty form, the 17-day case, an appeal before the denial, an approval with no appeal, both answers together, each reason without its date, a half-typed date and 02/30/2010. Two steps on the same day and one day apart deserve a check because their wording differs. A last test should save a contradictory set of valid dates and confirm that it is stored as before, since the label must never become a condition for saving.

@@ -4,10 +4,13 @@
  * labels; loading and saving then take the number from the label. Save and Print both go through
  * save(), which asks for permission, checks the dates and writes, and both close the window when
  * it returns true. Dates are handled as the text of masked boxes, and kBlankDate is the form that
- * ValidDate and dateValue recognise as no date.
+ * ValidDate, dateValue and readEntry recognise as no date. A label below the boxes tells where the
+ * claim stands by its entries and which of them contradict each other. It follows the typing and
+ * only informs: save() does not look at it.
  */
 #include "status/frmDenied.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/ClaimStatusMarks.h"
@@ -39,6 +43,17 @@
 // different mask or blank character, an untouched box would no longer count as empty.
 const QString kBlankDate = QStringLiteral("  /  /    ");
 
+// The form of a date in a box, and the first day that is accepted.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+const QDate kFirstDate(1995, 1, 1);
+
+// The captions of the date boxes. The notices quote them, so that a box is named there as the
+// clerk sees it on the form.
+const QString kDeniedCaption = QStringLiteral("Date of Denial from Regional Office");
+const QString kAppealCaption = QStringLiteral("Date of Appeal to Manila");
+const QString kApprovedCaption = QStringLiteral("Date of Approval");
+const QString kDeniedManCaption = QStringLiteral("Date Denied");
+
 QLineEdit* dateBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -55,6 +70,138 @@
     // it too.
     box->setMaxLength(100);
     return box;
+}
+
+// The date a text stands for; an invalid QDate when it is no real day or before kFirstDate.
+QDate acceptedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() && date >= kFirstDate ? date : QDate();
+}
+
+// A date box as the standing reads it.
+struct DateEntry {
+    QString caption;
+    // Something is in the box, even a part of a date.
+    bool typed = false;
+    // Every position of the mask is filled.
+    bool finished = false;
+    // Valid only for a finished date that ValidDate accepts.
+    QDate date;
+};
+
+// The entries of the window, read at one moment.
+struct ClaimEntries {
+    DateEntry denied;
+    DateEntry appeal;
+    DateEntry approved;
+    DateEntry deniedMan;
+    bool reasonForDenial = false;
+    bool reasonDenied = false;
+};
+
+DateEntry readEntry(const QString& caption, const QLineEdit* box) {
+    const QString text = box->displayText();
+    DateEntry entry;
+    entry.caption = caption;
+    entry.typed = text != kBlankDate;
+    // A position not yet filled shows as a space.
+    entry.finished = !text.contains(QLatin1Char(' '));
+    if (entry.finished) {
+        entry.date = acceptedDate(text);
+    }
+    return entry;
+}
+
+// The time between two steps, to follow the date of the later one. Empty when the earlier date is
+// not known or the two are in the wrong order, which is for noticesOf to say.
+QString daysAfter(const QDate& from, const QDate& to) {
+    if (!from.isValid() || to < from) {
+        return QString();
+    }
+    const qint64 days = from.daysTo(to);
+    if (days == 0) {
+        return QStringLiteral(" (the same day)");
+    }
+    if (days == 1) {
+        return QStringLiteral(" (1 day later)");
+    }
+    return QStringLiteral(" (%1 days later)").arg(days);
+}
+
+// Where the claim stands, in one sentence made of the valid dates.
+QString standingOf(const ClaimEntries& entries) {
+    const QDate appeal = entries.appeal.date;
+    QStringList steps;
+    if (entries.denied.date.isValid()) {
+        steps << QStringLiteral("denied on %1").arg(entries.denied.date.toString(kDateFormat));
+    }
+    if (appeal.isValid()) {
+        steps << QStringLiteral("appealed on %1%2")
+                     .arg(appeal.toString(kDateFormat), daysAfter(entries.denied.date, appeal));
+    }
+    if (entries.approved.date.isValid()) {
+        steps << QStringLiteral("approved on %1%2")
+                     .arg(entries.approved.date.toString(kDateFormat),
+                          daysAfter(appeal, entries.approved.date));
+    }
+    if (entries.deniedMan.date.isValid()) {
+        steps << QStringLiteral("denied by Manila on %1%2")
+                     .arg(entries.deniedMan.date.toString(kDateFormat),
+                          daysAfter(appeal, entries.deniedMan.date));
+    }
+    if (steps.isEmpty()) {
+        return QStringLiteral("No date to go by yet.");
+    }
+    if (appeal.isValid() && !entries.approved.typed && !entries.deniedMan.typed) {
+        steps << QStringLiteral("no answer yet");
+    }
+    return QStringLiteral("Claim %1.").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Adds a notice when the later step is entered without the earlier one, or is dated before it.
+void checkOrder(const DateEntry& earlier, const DateEntry& later, QStringList& notices) {
+    if (!later.typed) {
+        return;
+    }
+    if (!earlier.typed) {
+        notices << QStringLiteral("\"%1\" is entered without \"%2\".")
+                       .arg(later.caption, earlier.caption);
+    } else if (earlier.date.isValid() && later.date.isValid() && later.date < earlier.date) {
+        notices << QStringLiteral("\"%1\" is before \"%2\".").arg(later.caption, earlier.caption);
+    }
+}
+
+// What is amiss with the entries taken together, one sentence each; none when they agree.
+QStringList noticesOf(const ClaimEntries& entries) {
+    QStringList notices;
+    for (const DateEntry* entry :
+         {&entries.denied, &entries.appeal, &entries.approved, &entries.deniedMan}) {
+        if (entry->finished && !entry->date.isValid()) {
+            notices << QStringLiteral("\"%1\" is not a date that can be saved.")
+                           .arg(entry->caption);
+        }
+    }
+    checkOrder(entries.denied, entries.appeal, notices);
+    checkOrder(entries.appeal, entries.approved, notices);
+    checkOrder(entries.appeal, entries.deniedMan, notices);
+    // LoadInfo leaves such an answer out of the boxes.
+    if (!entries.appeal.typed && (entries.approved.typed || entries.deniedMan.typed)) {
+        notices << QStringLiteral("An answer from Manila without a date of appeal is not shown "
+                                  "when the claim is opened again.");
+    }
+    if (entries.approved.typed && entries.deniedMan.typed) {
+        notices << QStringLiteral("\"%1\" and \"%2\" are both entered.")
+                       .arg(entries.approved.caption, entries.deniedMan.caption);
+    }
+    if (entries.reasonForDenial && !entries.denied.typed) {
+        notices << QStringLiteral("A reason of denial is entered without \"%1\".")
+                       .arg(entries.denied.caption);
+    }
+    if (entries.reasonDenied && !entries.deniedMan.typed) {
+        notices << QStringLiteral("A reason for Manila's denial is entered without \"%1\".")
+                       .arg(entries.deniedMan.caption);
+    }
+    return notices;
 }
 
 // What a date box sends: its text, the empty text when blank.
@@ -88,18 +235,42 @@
     dtApproved_ = dateBox(this, "dtApproved");
     dtDeniedMan_ = dateBox(this, "dtDeniedMan");
     txtReasonDenied_ = reasonBox(this, "txtReasonDenied");
-    details->addRow(QStringLiteral("Date of Denial from Regional Office"), dtDenied_);
+    details->addRow(kDeniedCaption, dtDenied_);
     details->addRow(QStringLiteral("Reason of Denial"), txtReasonForDenial_);
-    details->addRow(QStringLiteral("Date of Appeal to Manila"), dtAppeal_);
-    details->addRow(QStringLiteral("Date of Approval"), dtApproved_);
-    details->addRow(QStringLiteral("Date Denied"), dtDeniedMan_);
+    details->addRow(kAppealCaption, dtAppeal_);
+    details->addRow(kApprovedCaption, dtApproved_);
+    details->addRow(kDeniedManCaption, dtDeniedMan_);
     details->addRow(QStringLiteral("Reason of Denial"), txtReasonDenied_);
     layout->addLayout(details);
+
+    auto* lblStanding = new QLabel(this);
+    lblStanding->setObjectName(QStringLiteral("lblStanding"));
+    lblStanding->setFrameShape(QFrame::StyledPanel);
+    lblStanding->setTextFormat(Qt::PlainText);
+    lblStanding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStanding->setWordWrap(true);
+    layout->addWidget(lblStanding);
+    const auto showStanding = [this, lblStanding] {
+        ClaimEntries entries;
+        entries.denied = readEntry(kDeniedCaption, dtDenied_);
+        entries.appeal = readEntry(kAppealCaption, dtAppeal_);
+        entries.approved = readEntry(kApprovedCaption, dtApproved_);
+        entries.deniedMan = readEntry(kDeniedManCaption, dtDeniedMan_);
+        entries.reasonForDenial = !txtReasonForDenial_->text().trimmed().isEmpty();
+        entries.reasonDenied = !txtReasonDenied_->text().trimmed().isEmpty();
+        QStringList lines = noticesOf(entries);
+        lines.prepend(standingOf(entries));
+        lblStanding->setText(lines.join(QLatin1Char('\n')));
+    };
+    // No box has changed yet, so the first text is not brought by a signal.
+    showStanding();
     // eventFilter sees the keys of the boxes listed here; an entry box left out would not get its
-    // handling of Enter.
+    // handling of Enter, and the standing would not follow it. textChanged also comes when
+    // LoadInfo or ClearAll changes a box.
     for (QLineEdit* box :
          {dtDenied_, txtReasonForDenial_, dtAppeal_, dtApproved_, dtDeniedMan_, txtReasonDenied_}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, lblStanding, showStanding);
     }
 
     auto* letterRow = new QHBoxLayout;
@@ -131,7 +302,8 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(ui::twipsSize(7800, 5400));
+    // The height leaves room for a few notices below the boxes.
+    resize(ui::twipsSize(7800, 6600));
 
     // A false result keeps the window open with the entries as typed, so they can be corrected and
     // saved again.
@@ -174,7 +346,8 @@
     }
     info.moveFirst();
     dtDenied_->setText(info.text(QStringLiteral("DateDenied")));
-    // The answer from Manila counts only once there was an appeal.
+    // The answer from Manila counts only once there was an appeal. Its dates stay out of the boxes
+    // without one, which is why noticesOf warns of such an answer while it is being typed.
     if (!info.text(QStringLiteral("DateAppealMain")).trimmed().isEmpty()) {
         dtAppeal_->setText(info.text(QStringLiteral("DateAppealMain")));
         dtDeniedMan_->setText(info.text(QStringLiteral("DateDeniedMain")));
@@ -191,8 +364,7 @@
     if (text == kBlankDate || text.isEmpty()) {
         return true;
     }
-    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-    if (date.isValid() && date >= QDate(1995, 1, 1)) {
+    if (acceptedDate(text).isValid()) {
         return true;
     }
     ui::MsgBox(QStringLiteral("Invalid date!"), ui::vbExclamation);
